The test helpers that run child processes can report success for a run that never happened. When the batch program cannot be started, or is still running after 60 seconds, `runBatch` and `runBatchOnSmallDisk` answer exit code 0. A missing `unshare` even counts as a possible small disk. `OtherCopy::finished` and `waitFor` answer false when psql has already ended, although it succeeded or printed the text.

Results should reflect what the process did: -1 without a normal exit, and a warning saying why. `pdfText` should return nothing from a failed run and warn. `readXlsx` must still stop the program on failure.

The helpers read a child's result straight from `QProcess` after `waitForFinished`, and in `runBatch` the return value of that wait is dropped. What decides the code is `p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1`. That expression is right for a process that has ended, because a crash sets `CrashExit`. It is wrong for a process that has not ended or never began, because `QProcess` starts out with `NormalExit` and exit code 0 and changes them only when a child really exits.

Take `runBatch` with `TABEL_BATCH` unset and no file size limit. The program name is empty, `start` fails at once, `waitForFinished(60000)` returns false, and the present return line yields code 0 with two empty strings. A batch that hangs gives the same code: after 60 seconds the process is still running, and the result says 0 again. With the new lines both inputs give -1, and the log carries a sentence such as "'' did not start" followed by Qt's own reason, or "still ran after 60 s".

That matters because 0 is what a test of a successful job expects. A test that checks the code alone would pass without the batch having done anything. A test that also looks at the output would fail on a confusing detail, far from the cause.

`runBatchOnSmallDisk` has the same expression with a further consequence. It skips to the other way of mounting on code 97, or on code 1 without a listing. If `unshare` is not installed, the code comes out as 0, neither condition holds, and `possible` becomes true although nothing was mounted. The header promises that `possible` is false where the machine lets no process mount a disk, so a start failure has to lead to `continue` as well. A run that started and then timed out is different: the mount may well have worked, so `possible` stays true there and the code is -1.

For `OtherCopy` the error goes in the opposite direction. `QProcess::waitForFinished` returns false when the process is already in the `NotRunning` state. If a test runs the event loop between starting psql and calling `finished`, Qt can notice the exit during that time, and `finished` then answers false for a script that worked. Tests do use it as `QVERIFY(psql.finished())`, so such a false answer would be a failure that depends on timing.

`waitFor` has a matching gap. It calls `waitForReadyRead(200)` before it reads anything, and for an ended process that call returns false, so the function returns false without looking at the output `QProcess` has buffered. Suppose the script prints "ready" and exits while the event loop runs. The present loop finds `out` empty, sees a stopped process and gives up. The new loop reads the buffer first, finds "ready" and returns true.

The order inside the new loop is deliberate. I take the `NotRunning` state before reading, then read, then compare, and only then give up if the process had ended or ten seconds have passed. If I asked for the state after reading, a process could in principle end between the two steps and its last output would be missed. The 200 ms step and the ten-second limit keep their values.

The cheapest repair would be to test the return value of `waitForFinished` in each place. I reject it because that value mixes three situations: a time-out, a failed start and a process that has already ended. The first two are failures and the third is not, which is exactly the mistake `finished` makes today. So I put the decision into one function, `waitForEnd`, which waits only when the process is not yet `NotRunning` and then looks at `error()`, `state()` and `exitStatus()`. It returns the problem as text, or an empty string after a normal exit.

On top of it, `finishChild` serves the callers that start a process and want everything it left: it logs the problem, stops a child that outlived its time, and collects the code and both outputs. It takes a `QProcess` that has already been started, so each caller keeps its own way of building the arguments and the environment. `OtherCopy::finished` uses `waitForEnd` directly, because there a psql that is merely slow must not be killed by asking about it; only the destructor does that. The kill with its five-second wait is then needed in two places, so the destructor and `finishChild` share it.

I considered appending the reason to `BatchRun::err`, since tests are likely to show that text on failure. But `err` holds what the batch itself wrote, and a test may compare it exactly, a crash included. A `qWarning` keeps that field honest and still puts the reason into the test log. It is also how `finished` already reports a failing script.

`pdfText` drops both the wait's result and the exit code, so a converter that is missing or refuses the file looks like a PDF without text, and one that is stopped by the 30-second limit can return part of the text. An empty string for a failed run is the answer I want to keep, since callers can handle it. I therefore return it whenever the code is not 0 and log the file name with whatever pdftotext wrote to stderr. Making it fatal, as `readXlsx` is, would end a whole test program where today a single check fails.

`readXlsx` is already strict: it calls `qFatal` on a failed wait or a non-zero code. I move it onto the same path so that a missing interpreter or a time-out is named in the log before the fatal message, which in those cases has an empty or uninformative stderr. The fatal text itself stays, and since -1 differs from 0, a start failure, a time-out and a crash all remain fatal.

A few edges deserve care. When the start fails, `finishChild` returns before touching the output channels, because there is nothing to read. `started` is taken before the kill, since killing a child changes `error()`. The code is set only when there is no problem, so a child killed after its time cannot get a number from its later exit. On the small disk, killing the outer shell may leave the batch alive for a moment; that is probably harmless in its private namespace.

A test should pin down the cases that need no long wait. With `TABEL_BATCH` pointing at a missing path, `runBatch` must give -1. An `OtherCopy` whose script echoes a word and ends should, after the event loop has run for a while, answer true both to `waitFor` with that word and to `finished`, and a second call of `finished` should answer true as well. A script with a failing statement must still give false.

@@ -92,6 +92,59 @@
         qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
 }
 
+// What a child process left behind. code is its exit code, or -1 when it made no normal exit: it
+// never started, it outlived its time, or a signal ended it.
+struct ChildEnd {
+    bool started = false;
+    int code = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+// A process that still runs is killed and given up to five seconds to exit.
+void stopChild(QProcess &p)
+{
+    if (p.state() == QProcess::NotRunning)
+        return;
+    p.kill();
+    p.waitForFinished(5000);
+}
+
+// Waits for the end of a process and answers why it made no normal exit; empty when it did, with
+// whatever code. waitForFinished alone cannot tell: it is false for a process that has ended
+// already, and exitCode() is 0 for one that never started or still runs.
+QString waitForEnd(QProcess &p, int timeoutMs)
+{
+    if (p.state() != QProcess::NotRunning)
+        p.waitForFinished(timeoutMs);
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("'%1' did not start: %2").arg(p.program(), p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("'%1' still ran after %2 s").arg(p.program(), QString::number(timeoutMs / 1000));
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("'%1' crashed").arg(p.program());
+    return QString();
+}
+
+// Ends the run of a process the caller has started: the reason for a missing normal exit is
+// logged, and a process past its time is stopped, with the output it gave until then kept.
+ChildEnd finishChild(QProcess &p, int timeoutMs)
+{
+    const QString problem = waitForEnd(p, timeoutMs);
+    if (!problem.isEmpty())
+        qWarning("%s", qPrintable(problem));
+    ChildEnd end;
+    end.started = p.error() != QProcess::FailedToStart;
+    if (!end.started)
+        return end;
+    if (problem.isEmpty())
+        end.code = p.exitCode();
+    stopChild(p);
+    end.out = p.readAllStandardOutput();
+    end.err = p.readAllStandardError();
+    return end;
+}
+
 // Counts whenModal waits that gave up; ScreenFixture::close requires zero.
 int g_modalTimeouts = 0;
 } // namespace
@@ -183,10 +236,7 @@
 // A still-running psql is killed and given up to five seconds to exit before the state is freed.
 OtherCopy::~OtherCopy()
 {
-    if (p_->process.state() != QProcess::NotRunning) {
-        p_->process.kill();
-        p_->process.waitForFinished(5000);
-    }
+    stopChild(p_->process);
     delete p_;
 }
 
@@ -197,12 +247,16 @@
 {
     QElapsedTimer clock;
     clock.start();
-    while (!p_->out.contains(text.toUtf8())) {
-        if (clock.elapsed() > 10000 || (!p_->process.waitForReadyRead(200) && p_->process.state() == QProcess::NotRunning))
+    for (;;) {
+        // Asked before reading, so the last output of an ended psql is still looked at.
+        const bool ended = p_->process.state() == QProcess::NotRunning;
+        p_->out += p_->process.readAllStandardOutput();
+        if (p_->out.contains(text.toUtf8()))
+            return true;
+        if (ended || clock.elapsed() > 10000)
             return false;
-        p_->out += p_->process.readAllStandardOutput();
-    }
-    return true;
+        p_->process.waitForReadyRead(200);
+    }
 }
 
 QString OtherCopy::output()
@@ -215,12 +269,16 @@
 // non-zero.
 bool OtherCopy::finished()
 {
-    if (!p_->process.waitForFinished(10000))
+    // A psql that ended before this call counts by its exit code like any other.
+    const QString problem = waitForEnd(p_->process, 10000);
+    p_->err += p_->process.readAllStandardError();
+    if (!problem.isEmpty()) {
+        qWarning("other copy: %s %s", qPrintable(problem), p_->err.constData());
         return false;
-    p_->err += p_->process.readAllStandardError();
+    }
     if (p_->process.exitCode() != 0)
         qWarning("other copy failed: %s", p_->err.constData());
-    return p_->process.exitStatus() == QProcess::NormalExit && p_->process.exitCode() == 0;
+    return p_->process.exitCode() == 0;
 }
 
 QString OtherCopy::errors()
@@ -231,7 +289,8 @@
 
 // QT_QPA_PLATFORM and TABEL_EXCEL_DIR are removed so only `env` can set them, and each entry
 // splits at its first '=' so values may contain '='. With fileSizeKb 64, bash runs "ulimit -f 64;
-// exec "$0" "$@"" with the batch path as $0 and the arguments after it. A crash yields code -1.
+// exec "$0" "$@"" with the batch path as $0 and the arguments after it. A crash, a failed start
+// and a run longer than 60 seconds yield code -1, and the log says which it was.
 BatchRun runBatch(const QStringList &args, bool connected, const QStringList &env, int fileSizeKb)
 {
     QProcess p;
@@ -250,9 +309,8 @@
         program = QStringLiteral("/bin/bash");
     }
     p.start(program, command);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const ChildEnd end = finishChild(p, 60000);
+    return {end.code, QString::fromUtf8(end.out), QString::fromUtf8(end.err)};
 }
 
 // The entry date is set to the work day itself.
@@ -300,12 +358,12 @@
         p.start(QStringLiteral("unshare"), QStringList{namespaces, QStringLiteral("/bin/sh"), QStringLiteral("-c"), script,
                                                       QStringLiteral("sh"), qEnvironmentVariable("TABEL_BATCH")} +
                                                connection + args);
-        p.waitForFinished(60000);
-        const int code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        if (code == 97 || (code == 1 && !QFile::exists(out.filePath(QStringLiteral("left")))))
-            continue; // no mount here; try the other way
+        const ChildEnd end = finishChild(p, 60000);
+        const bool listed = QFile::exists(out.filePath(QStringLiteral("left")));
+        if (!end.started || end.code == 97 || (end.code == 1 && !listed))
+            continue; // no unshare or no mount here; try the other way
         result.possible = true;
-        result.run = {code, QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        result.run = {end.code, QString::fromUtf8(end.out), QString::fromUtf8(end.err)};
         QFile file(out.filePath(QStringLiteral("file")));
         if (file.open(QIODevice::ReadOnly))
             result.file = file.readAll();
@@ -328,8 +386,12 @@
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const ChildEnd end = finishChild(p, 30000);
+    if (end.code != 0) {
+        qWarning("no text from %s: %s", qPrintable(file), end.err.constData());
+        return QString();
+    }
+    return QString::fromUtf8(end.out);
 }
 
 // A failed or timed-out reader stops the test program.
@@ -338,9 +400,10 @@
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"),
             {qEnvironmentVariable("TABEL_SOURCE") + QStringLiteral("/tests/read_xlsx.py"), file});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        qFatal("reading %s failed: %s", qPrintable(file), p.readAllStandardError().constData());
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const ChildEnd end = finishChild(p, 30000);
+    if (end.code != 0)
+        qFatal("reading %s failed: %s", qPrintable(file), end.err.constData());
+    return QJsonDocument::fromJson(end.out).object();
 }
 
 // QJsonObject keeps keys sorted, so begin() is the sheet whose name sorts first.
